on_get_ipc_motion_cb and on_cgi_res_cb each spell out the same ending: send the JSON object or the JSON error answer, then mark the callback as done. State that rule once for both, so the two decoders cannot drift apart. Answers must not change.

Both decoders follow the same pattern. They accept the first record, create a JSON object, fill it and call cgi_answer_json. If either of the first two steps fails, an else branch calls cgi_error_to_webserver(CGI_ANSWER_JSON). Both paths then reach cgi_callback_done(1). Only the filling differs between the two functions, yet each carries its own copy of the ending. Someone who changes one copy can easily miss the other, and a decoder that answers twice or leaves the flag unset is a hard mistake to notice.

The JsonPtr already holds all the information the ending needs. It starts out null and gets an object only after cgi_first_record succeeds, so a null pointer means that no record came or that the allocation failed. A small static function, answer_json_or_error, can therefore take the raw pointer, pick the answer and set the flag. The existing cgi_answer_json_done looks similar, but with a null object it answers nothing and leaves the flag alone, so the waiting handler would give the error only after its wait. I want the immediate error answer to stay. I also keep ignoring the return value of cgi_answer_json, as both decoders do today, so a failed send does not trigger a second attempt.

The record test must still come before the allocation. If the object were created first, a missing record would produce a non-null object and be answered as a success. The comment in on_get_ipc_motion_cb mentions the else branch, so it has to describe the null pointer instead. Ownership does not change: the JsonPtr stays in the decoder and outlives the call.

For on_cgi_res_cb, a count of 1 with a first int of -1 gives {"res": -1} and flag 1, both under the present lines and under the new ones. A count of 0 leaves obj null, so both versions send the JSON error answer and set the flag to 1. A test should pin down these two cases, plus a count of 0 for on_get_ipc_motion_cb, and check that exactly one answer is written each time.

@@ -64,22 +64,29 @@
                   CGI_ANSWER_JSON);
 }
 
+// A decoder's last step: answers obj, or the error when obj is null, so the page gets one answer
+// and not two. The wait is marked as done after an error too.
+static void answer_json_or_error(json_object *obj)
+{
+    if (obj)
+        cgi_answer_json(obj);
+    else
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+    cgi_callback_done(1);
+}
+
 void on_get_ipc_motion_cb(int count, const void *payload)
 {
     auto rec = std::make_unique<ipc_motion_detect_info>();
     JsonPtr obj;
-    // The object is created only once a record has been accepted. If either step fails, the else
-    // branch sends the error, so the page gets one answer and not two.
+    // The object is created only once a record has been accepted. If either step fails, obj stays
+    // null and the error is sent.
     if (cgi_first_record(count, payload, rec.get()) && (obj = JsonPtr(json_object_new_object()))) {
         cgi_fields_to_json(kMotionMap, rec.get(), obj.get());
         json_object_object_add(obj.get(), "effective", get_schedule_json_object_ipc(&rec->effective));
         cgi_put_int(obj.get(), "isNtPlatform", rec->isNtPlatform);
-        cgi_answer_json(obj.get());
-    } else {
-        cgi_error_to_webserver(CGI_ANSWER_JSON);
     }
-    // Reached from both branches, so the wait is marked as done after an error too.
-    cgi_callback_done(1);
+    answer_json_or_error(obj.get());
 }
 
 // on_cgi_res_cb both answers and marks the callback as done, so nothing more may be sent or marked
@@ -111,11 +118,8 @@
     JsonPtr obj;
     if (cgi_first_record(count, payload, &res) && (obj = JsonPtr(json_object_new_object()))) {
         cgi_put_int(obj.get(), "res", res);
-        cgi_answer_json(obj.get());
-    } else {
-        cgi_error_to_webserver(CGI_ANSWER_JSON);
     }
-    cgi_callback_done(1);
+    answer_json_or_error(obj.get());
 }
 
 void on_cgi_set_report_auto_backup_cb(int, const void *)
